GnomeTest and ToolTest each carry their own copy of the same environment handling. Both point XDG_CONFIG_HOME at the test folder, remember PATH when the fixture is built, and put PATH back and unset XDG_CONFIG_HOME in TearDown. The "/nowhere" PATH that hides installed tools is also written out in a test of each. A correction to one copy can easily miss the other, and a wrong restore affects later tests in the same process. Please have this shared handling stated once, with the environment each test sees and all existing checks unchanged.

GnomeTest and ToolTest both derive directly from DesktopBusTest, and both need more control over the process environment than that base gives them. Each calls DesktopBusTest::SetUp, sets XDG_CONFIG_HOME to the path of `folder`, holds a private `path_` initialised from qgetenv("PATH"), and has a TearDown that writes `path_` back and unsets XDG_CONFIG_HOME. The only real differences are that GnomeTest also sets GSETTINGS_BACKEND and chooses its desktop, while ToolTest creates a tools folder and puts it at the front of PATH.

The duplication matters because environment variables belong to the process and not to the fixture. If one TearDown forgets a variable, the damage appears in whichever test runs next, far from its cause. With two copies of the restore logic, I have to compare them by eye to know that they agree. The explanation is split as well: only GnomeTest says why PATH is restored and when `path_` is read, while ToolTest has the same code without a comment.

I want an intermediate fixture, ConfigFolderTest, between DesktopBusTest and these two classes. It owns what they have in common: the XDG_CONFIG_HOME assignment, the saved PATH and the restore. Inheritance suits this because the file already builds its fixtures that way, and because SetUp and TearDown are the hooks that the duplicated code lives in. GnomeTest keeps its backend variable and its UseDesktop call, and ToolTest keeps its tools folder and its PATH value.

I considered moving the handling into DesktopBusTest itself, but that class lives in a header, and the other fixtures derived from it have no need for a configuration folder. Giving XDG_CONFIG_HOME to every desktop test would change the environment of tests that do not ask for it. A general guard object that records and restores any variable is the other option. It would be more machinery than two fixtures justify, and it would invite restoring an earlier XDG_CONFIG_HOME, whereas both classes unset the variable today. I keep the unset, so this remains a pure refactoring.

The two tests that run without tools both contain qputenv("PATH", "/nowhere"). That line depends on the restore in TearDown, so it belongs beside it. I put it in a small static member, HideTools, in the shared fixture. The tests then say what they mean, and the comment on TearDown can name the function that makes the restore necessary, where the present one names a single test of GnomeTest.

The order of calls needs some care. GnomeTest currently sets GSETTINGS_BACKEND, then XDG_CONFIG_HOME, and then calls UseDesktop. Afterwards XDG_CONFIG_HOME comes first, from the base, and GSETTINGS_BACKEND second, but both are still set before UseDesktop builds the GNOME desktop. In ToolTest, XDG_CONFIG_HOME moves ahead of the mkpath call and the PATH assignment. Neither of those steps reads XDG_CONFIG_HOME, so the swap has no effect.

Take a ToolTest run where PATH starts as /opt/kit/bin:/usr/bin and `folder` is /tmp/run. Today SetUp leaves PATH as /tmp/run/tools:/usr/bin:/bin and XDG_CONFIG_HOME as /tmp/run, and TearDown returns PATH to /opt/kit/bin:/usr/bin and unsets XDG_CONFIG_HOME. With the shared fixture the values are identical at each of those points. ToolTest simply no longer needs a TearDown of its own, because the inherited one does all of its work.

For GnomeTest with the same starting values, PATH stays /opt/kit/bin:/usr/bin through SetUp, XDG_CONFIG_HOME is /tmp/run and GSETTINGS_BACKEND is keyfile. In WithoutItsToolItIsAFailure, PATH becomes /nowhere, now through HideTools, and the expected error is still 68. TearDown then has to undo all three variables. GnomeTest therefore keeps an override that unsets GSETTINGS_BACKEND and calls ConfigFolderTest::TearDown, which handles PATH and XDG_CONFIG_HOME.

That explicit call is the one new way to get this wrong. If a derived TearDown leaves it out, /nowhere survives into the next test, whose fixture then saves /nowhere as its own starting PATH and faithfully restores it. Another GNOME test running after that would probably fail to find gsettings. I state the obligation in the comment on the shared TearDown, so that whoever adds a third fixture of this kind reads it there.

The moment at which PATH is saved must not move. `path_` is a member with an initialiser, so it is read during construction, before any SetUp runs. That still holds when it sits in ConfigFolderTest, because the base part of the fixture is constructed before SetUp is called. Reading it inside SetUp would also work today, but it would depend on every derived class calling the base before touching PATH. If PATH is not set at all, qgetenv gives an empty array and TearDown writes an empty value, exactly as now.

The failure path of the bus setup also stays the same. DesktopBusTest::SetUp contains an ASSERT_FALSE that returns only from that function, so a derived SetUp carries on even when the daemon address is empty. This is already true of both classes, and one more level in between does not alter it. The environment is still set and then cleaned up in TearDown.

I see no need for new test cases, since this is scaffolding and the existing tests exercise it fully. The GNOME tests depend on the keyfile landing under `folder`, the tool tests depend on the fake programs being found first, and the two tests that call HideTools depend on nothing being found. Their expectations should pass untouched, and running them in a shuffled order is a sensible check that the restore still isolates them from one another.

@@ -274,32 +274,47 @@
     EXPECT_FALSE(registry->Read("Control Panel\\desktop", "ScreenSaveUsePassword"));
 }
 
-class GnomeTest : public DesktopBusTest {
+/// Desktops that are reached by tools on PATH and keep their settings in files: the test's folder
+/// is their config folder, and PATH is put back when the test is over.
+class ConfigFolderTest : public DesktopBusTest {
   protected:
-    // The base SetUp runs first so that `folder` exists, and the settings backend and config
-    // folder are set before the desktop is chosen, so gsettings writes to the test folder's
-    // keyfile.
     void SetUp() override {
         DesktopBusTest::SetUp();
-        qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-        UseDesktop("GNOME-Classic:GNOME");
-    }
-    // PATH is restored from path_, since WithoutItsToolItIsAFailure points it at /nowhere.
+    }
+    // PATH is restored from path_, since ToolTest puts its own folder there and HideTools points
+    // it at /nowhere. A fixture that overrides this must call it too, or the next test starts
+    // with what this one left.
     void TearDown() override {
         qputenv("PATH", path_);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // No tool is found on PATH from here on, until TearDown.
+    static void HideTools() { qputenv("PATH", "/nowhere"); }
+
+  private:
+    // Read when the fixture is built, before any SetUp or test changes PATH.
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+class GnomeTest : public ConfigFolderTest {
+  protected:
+    // The base SetUp names the config folder, and the settings backend is set before the desktop
+    // is chosen, so gsettings writes to the test folder's keyfile.
+    void SetUp() override {
+        ConfigFolderTest::SetUp();
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        UseDesktop("GNOME-Classic:GNOME");
+    }
+    void TearDown() override {
         qunsetenv("GSETTINGS_BACKEND");
-        qunsetenv("XDG_CONFIG_HOME");
+        ConfigFolderTest::TearDown();
     }
     // Contents of the keyfile the settings backend writes, or "" while it does not exist yet.
     std::string Settings() const {
         QFile file(folder.filePath("glib-2.0/settings/keyfile"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
     }
-
-  private:
-    // Read when the fixture is built, before any test changes PATH.
-    const QByteArray path_ = qgetenv("PATH");
 };
 
 // In the URI, backslash becomes %5C and the UTF-8 ä becomes %C3%A4. Both the light and the dark
@@ -340,26 +355,21 @@
 
 // Without gsettings on PATH, setting fails with 68 and nothing is stored.
 TEST_F(GnomeTest, WithoutItsToolItIsAFailure) {
-    qputenv("PATH", "/nowhere");
+    HideTools();
     const std::string file = Put("x.bmp", "x");
     EXPECT_EQ(ErrorOfCall([&] { desktop->SetWallpaper("C:" + file); }), 68);
     EXPECT_EQ(Told(), "(no value)");
 }
 
 /// Desktops that are told by tools of theirs: each notes what it was asked, and answers as the test says.
-class ToolTest : public DesktopBusTest {
+class ToolTest : public ConfigFolderTest {
   protected:
     // The fake tools folder comes first on PATH so it shadows installed tools; the system folders
-    // stay after it.
+    // stay after it. The base TearDown puts the former PATH back.
     void SetUp() override {
-        DesktopBusTest::SetUp();
+        ConfigFolderTest::SetUp();
         QDir().mkpath(folder.filePath("tools"));
         qputenv("PATH", folder.filePath("tools").toUtf8() + ":/usr/bin:/bin");
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-    }
-    void TearDown() override {
-        qputenv("PATH", path_);
-        qunsetenv("XDG_CONFIG_HOME");
     }
     /// `answers`: lines of a shell's case statement over the arguments.
     void Tool(const QString& name, const QByteArray& answers = {}) const {
@@ -386,9 +396,6 @@
         file.remove();
         return calls;
     }
-
-  private:
-    const QByteArray path_ = qgetenv("PATH");
 };
 
 // Cinnamon takes a file URI. Options are set before the URI, each value in quotes: untiled gives
@@ -474,7 +481,7 @@
 // With no tool and no portal, every name fails with 68. Once the portal offers SetWallpaperFile,
 // each name, Enlightenment included, makes exactly one bus call.
 TEST_F(ToolTest, WithoutItsToolThePortalIsAskedAndWithoutThatItIsAFailure) {
-    qputenv("PATH", "/nowhere");
+    HideTools();
     const std::string file = Put("x.bmp", "x");
     for (const char* name : {"X-Cinnamon", "MATE", "LXQt", "LXDE", "Enlightenment"}) {
         UseDesktop(name);
